Sort by Name replaces an order the user arranged by hand, and there is no way back. The same goes for a row moved with Up, Down or a drag, and for a caption overwritten by a rename. The order and captions are the user's own work, so one wrong click can cost a lot of it. Ctrl+Z in the track list should take back the latest move, sort or rename, and pressing it again should take back the one before. As with Sort by Name, it should be refused while converting or playing. Clearing the list ends what can be undone.

Three kinds of command change the order or the captions here: the neighbour swap behind Up and Down together with the drop of a dragged row, Sort by Name, and the end of a rename. Each of them writes straight into the list. SortbyName1Click ends an open rename and calls SortByName, edt_titleExit calls Rename with the cleaned text, and neither keeps anything of what was there before. Once the call returns, the old order or the old caption exists nowhere in the window.

Sort by Name is the worst case, because one click replaces the whole order. Rows that are to be joined are probably arranged by hand in the order they should play, and sorting them by name destroys that. A mistaken Up is easy to reverse with Down, but a long drag or a sort is not.

I want one mechanism for all of these commands rather than an inverse for each. Moving a row back, unsorting and renaming back would be three pieces of code, and each would have to cope with rows that were added or removed in between. A snapshot of the order and captions taken just before the change covers all three. It is small: one id and one string per row.

The snapshot must identify rows by something that survives moves. TrackList offers RowId, which names a row for the whole run and is never reused, so I store pairs of id and caption. Plain indices would be wrong as soon as a row is removed between the change and the undo. The remaining data of a row, such as its stretch and status, stays out of the snapshot, because Reorder carries each record with its row and undo should not touch it.

Going back means building the order vector that Reorder expects, where element i is the row that goes to place i. I map the present ids to their rows, walk through the snapshot, skip ids that no longer exist, and append the rows the snapshot does not know in their present order. Rows added after the change therefore end up behind the older ones. Captions that differ from the snapshot are put back with Rename in the same walk.

Take the rows Outro, Intro, Verse with Outro as the current row, so CurrentTrack is 0. Sort by Name gives Intro, Outro, Verse, and CurrentTrack follows its file to 1. Today that is the end of it. With the new code, Ctrl+Z finds Outro in row 1, Intro in row 0 and Verse in row 2, so it builds the order 1, 0, 2. The current row 1 stands at place 0 of that order, so CurrentTrack becomes 0 again and the list reads Outro, Intro, Verse.

Some snapshots no longer describe any difference. Suppose the rows are A, B, C, the user moves C up to get A, C, B, and then removes C. The snapshot A, B, C reduced to the surviving rows is A, B, which is what the list already shows. A key press that visibly does nothing would be confusing, so Restore reports whether it changed anything, and Undo goes on to the next older state until one does or none is left. The same rule covers sorting a list that is already sorted and leaving the rename box without typing.

That rule also makes the rename path safe. edt_titleExit hides the box, and hiding it may well make the box report that it was left, which would run the handler a second time. In that case two states are remembered, but the later one already holds the new caption, so undo passes over it and restores the old caption. I therefore remember the list whenever the cleaned text is not empty, without first comparing captions through RenameRow.

The order of the calls matters in the other commands. SwapRows, lvRowDropped and SortbyName1Click all call EndRename first, which may itself rename a row. The snapshot has to come after that, so the rename and the move become two steps and the first Ctrl+Z takes back only the move. A drag over many rows is still one step, because the snapshot is taken once before MoveRow.

Undo can reorder every row, just as Sort by Name does, so it gets the same conditions. RefusedWhileBusy explains in a box that converting or playing has to stop first, and while files are being added the command does nothing, since rows still being appended should keep their places. It also ends an open rename, because RenameRow is an index and would point at another row after the reorder. The comment above RefusedWhileBusy names only Clear and Sort by Name, so it has to mention undo as well.

The history needs a home that lives as long as the list view. I make it a QAction owned by the view, found by its object name and created on first use, so a command that runs before the window has finished starting still records its state. StartSession, which runs after the first showing, connects the action to the window. The shortcut uses Qt::WidgetShortcut, so it fires only while the list has the focus, and Ctrl+Z inside the rename box keeps undoing typed text there. I still have to check that no other handler of the window already takes Ctrl+Z.

The number of states needs a limit, because each press of Up or Down records one. I keep 100 and drop the oldest, which is far more than anyone steps back by hand. Clear empties the history: its rows are gone and their ids never return, so the states would only take up memory.

I leave the editor's displays alone. The moves and the sort do not reload the current row, and undo does not either; only CurrentTrack has to follow its file, which Restore does before it calls Reorder. The selection follows too, as Reorder keeps persistent indices on their rows. The kept session should pick up the result as it does after a sort, since undo goes through the same list operations, but that is an inference worth checking.

Tests should pin down a sort followed by one undo, with the order, the CurrentTrack and the selection back on the same file. Two moves should be undone in reverse order. A rename followed by a move should need two steps, the move first. A removed row must stay removed while the others return to their order, and a row added after a sort must stay last. While a file plays, Ctrl+Z should show "Please stop playing first." and leave the order alone. After Clear and a fresh add, it should change nothing.

@@ -1,8 +1,17 @@
 // The track list's commands: adding files and folders, removing, reordering, sorting and
-// renaming rows, loading a row into the editor, and keeping the list between runs.
+// renaming rows, undoing moves, sorts and renames, loading a row into the editor, and keeping
+// the list between runs.
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Tfm_main.h"
 #include "dialogs/Tfm_dir.h"
@@ -26,6 +35,95 @@
 const QString kOpenFilter = QStringLiteral(
     "All Supported Files(*.mp3 *.wav *.wma *.ogg);;MP3 Files(*.mp3);;WAV Files(*.wav);;"
     "WMA Files(*.wma);;OGG Files(*.ogg)");
+
+// The order and the captions of the rows at one moment. Rows go by their ids, so that a state
+// still tells where a row was after others were added or removed.
+struct RowState {
+    uint64_t id;
+    QString caption;
+};
+using ListState = std::vector<RowState>;
+
+ListState StateOf(const TrackList& tracks) {
+    ListState state;
+    for (int row = 0; row < tracks.Rows(); ++row)
+        state.push_back({tracks.RowId(row), tracks.Caption(row)});
+    return state;
+}
+
+// Puts the rows that `state` knows back in its order and under its captions; rows added since
+// come after them, rows removed since stay away. `current` follows its file. False when the
+// list was like that already.
+bool Restore(TrackList& tracks, int& current, const ListState& state) {
+    std::unordered_map<uint64_t, int> rows;
+    for (int row = 0; row < tracks.Rows(); ++row) rows[tracks.RowId(row)] = row;
+
+    bool changed = false;
+    std::vector<int> order;
+    for (const RowState& was : state) {
+        const auto found = rows.find(was.id);
+        if (found == rows.end()) continue;
+        const int row = found->second;
+        rows.erase(found);
+        order.push_back(row);
+        if (tracks.Caption(row) == was.caption) continue;
+        tracks.Rename(row, was.caption);
+        changed = true;
+    }
+    for (int row = 0; row < tracks.Rows(); ++row)
+        if (rows.count(tracks.RowId(row)) > 0) order.push_back(row);
+
+    if (std::is_sorted(order.begin(), order.end())) return changed;
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place != order.end()) current = static_cast<int>(place - order.begin());
+    tracks.Reorder(order);
+    return true;
+}
+
+const QString kUndoName = QStringLiteral("UndoListChange");
+
+// Ctrl+Z while the list has the focus, with the states of the list before its latest moves,
+// sorts and renames, the oldest first.
+class UndoAction : public QAction {
+  public:
+    // With more changes than this the oldest state is dropped.
+    static constexpr size_t kMaxStates = 100;
+
+    explicit UndoAction(QObject* parent) : QAction(QStringLiteral("Undo"), parent) {
+        setObjectName(kUndoName);
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+        setShortcutContext(Qt::WidgetShortcut);
+    }
+
+    // Called just before a change.
+    void Remember(const TrackList& tracks) {
+        if (states_.size() == kMaxStates) states_.pop_front();
+        states_.push_back(StateOf(tracks));
+    }
+    void Forget() { states_.clear(); }
+    // Takes back the latest change that still shows; states equal to the list are passed over.
+    void Undo(TrackList& tracks, int& current) {
+        bool changed = false;
+        while (!changed && !states_.empty()) {
+            const ListState state = std::move(states_.back());
+            states_.pop_back();
+            changed = Restore(tracks, current, state);
+        }
+    }
+
+  private:
+    std::deque<ListState> states_;
+};
+
+// The list's own undo action, made at its first use.
+UndoAction& UndoOf(TrackListView& view) {
+    QAction* undo = view.findChild<QAction*>(kUndoName, Qt::FindDirectChildrenOnly);
+    if (!undo) {
+        undo = new UndoAction(&view);
+        view.addAction(undo);
+    }
+    return static_cast<UndoAction&>(*undo);
+}
 
 }  // namespace
 
@@ -72,7 +170,8 @@
     lvClick();
 }
 
-// Clear and Sort by Name change every row: refused, in words, while converting or playing.
+// Clear, Sort by Name and the list's undo may change every row: refused, in words, while
+// converting or playing.
 bool Tfm_main::RefusedWhileBusy() {
     const char* why = run_.IsConverting        ? "Please stop converting first."
                       : playback_->IsPlaying() ? "Please stop playing first."
@@ -85,6 +184,8 @@
     if (RefusedWhileBusy()) return;
     EndRename();
     tracks_->Clear();
+    // The rows of the remembered states are gone for good.
+    UndoOf(*lv).Forget();
     run_.CurrentTrack = 0;
     editor_->Reset(true);
 }
@@ -98,6 +199,7 @@
 // playing row (in the session) and the current one.
 void Tfm_main::SwapRows(int s, int t) {
     EndRename();
+    UndoOf(*lv).Remember(*tracks_);
     quillet::SwapRows(*tracks_, run_.CurrentTrack, s, t);
     lv->clearSelection();
     lv->SelectRow(t);
@@ -120,6 +222,7 @@
     const int to = std::min(before > from ? before - 1 : before, tracks_->Rows() - 1);
     if (to == from) return;
     EndRename();
+    UndoOf(*lv).Remember(*tracks_);
     MoveRow(*tracks_, run_.CurrentTrack, from, to);
     lv->clearSelection();
     lv->SelectRow(to);
@@ -130,6 +233,7 @@
     // Rows still being appended keep their places until the add ends.
     if (run_.IsAdding) return;
     EndRename();
+    UndoOf(*lv).Remember(*tracks_);
     SortByName(*tracks_, run_.CurrentTrack);
 }
 
@@ -152,7 +256,9 @@
     const QString cleaned = CleanCaption(edt_title->text());
     edt_title->setText(cleaned);
     edt_title->hide();
-    if (!cleaned.isEmpty()) tracks_->Rename(run_.RenameRow, cleaned);
+    if (cleaned.isEmpty()) return;
+    UndoOf(*lv).Remember(*tracks_);
+    tracks_->Rename(run_.RenameRow, cleaned);
 }
 
 void Tfm_main::lvFilesDropped(const QStringList& paths) {
@@ -176,6 +282,12 @@
 void Tfm_main::StartSession() {
     if (Closed()) return;
     started_ = true;
+    // Undo reorders the rows as Sort by Name does, and waits for the same things.
+    connect(&UndoOf(*lv), &QAction::triggered, this, [this] {
+        if (RefusedWhileBusy() || run_.IsAdding) return;
+        EndRename();
+        UndoOf(*lv).Undo(*tracks_, run_.CurrentTrack);
+    });
     if (!session_->HasFile() || !ReadBool(*settings_, keys::KeepSession)) return;
     // A file object of its own, as the folder scan has: the skin's buttons stay live.
     TAudioFile2 probe;
